The login inquiry tests check a context in one state only, and which state that is depends on who runs them. As root, the net info and UNIX entry of a validated but uncertified context go unchecked, and a failed certification is not reported where it happens. A requested ticket lifetime, a refresh and an imported context are not covered in this file either. Cover these cases, including a refresh after the account is removed, so that wrong ids or expiry dates at those points in a context's life show up. Keep the existing checks.

The inquiry tests log an account in, call certified_status(), and then compare what the library returns with the account's data. That order means the context is always inspected after the certification step. What is inspected therefore depends on the effective user id: root sees a certified context, and anyone else sees an uncertified one. Neither run sees both, so a root run says nothing about the uncertified answer.

The header of the login library promises more than that. An uncertified context is still described, with sec_login_s_not_certified as the status, and the UNIX entry comes filled with the same status. This holds for any validated context, whoever owns the process. Since the login helper of the fixture sets up and validates but does not certify, I can ask once before certified_status() and expect sec_login_s_not_certified under any user id.

For alice the difference is concrete. In the present lines a root run calls certified_status(alice), which returns error_status_ok, and the first sec_login_get_pwent is compared with that. With the new lines the first call comes earlier and must give sec_login_s_not_certified together with the name "alice" and uid 1001. Then certification happens, and the second call must give error_status_ok. Without root both calls expect sec_login_s_not_certified, so nothing existing is loosened.

I reset pw to nullptr between those two calls. Otherwise the existing check that the entry is not null could pass on the pointer left by the first call, even if the second one stored nothing. The net info loop needs similar care: the structure filled by the early inquiry is freed before the same variable is used again, because the names inside it are allocated for the caller.

In certified_status() the result of sec_login_certify_identity is stored in st and then ignored. If certification fails as root, the helper still returns error_status_ok, and the failure only appears later as a mismatch in some inquiry. Checking the status right there points at the actual cause. The return value stays as it is, so each caller gets the same expected status as before.

The header also says that the owner of the cell store may certify, not just root. I considered calling sec_login_certify_identity under every user id and dropping the distinction altogether. That would change what the existing non-root run expects, and it would make each inquiry test depend on the ownership rule, which is a subject of its own. Asking before certification closes the gap without touching that.

The second gap is the expiry. The loop expects either the account's own end or roughly now plus 36000 seconds. The library also takes ticket options, where a lifetime other than 0 shortens the identity's life, and these are recorded for the next validation or refresh. Neither the option nor the refresh influences the two values that the loop accepts, so they need a scenario of their own.

For that scenario I set alice up by hand, because the lifetime has to be requested between setup and validation, and the login helper does both in one go. With a lifetime of 600, a validation at time 1000 should give an expiry of 1600, where a plain login gives 37000. I allow the same difference of 5 seconds as the existing check, since the clock is read after the library has computed its value.

Then I request 1200 seconds on the validated context. Because the options are only recorded, the expiry must still equal the value read before the request, and an exact comparison is right here since no new ticket has been made. After the refresh it must be near the current time plus 1200. If the refresh happens at 1002, that is 2202. Using a second value larger than the first shows that the refresh really starts a new lifetime rather than keeping the smaller limit.

A refresh reads the account again, and the header says a removed account is refused. So the scenario ends by removing alice's account and refreshing once more. The header does not name the status for this case, so I only require that it is not error_status_ok. Pinning a particular code would be a guess, and I also make no claim about the expiry after the refusal.

The third gap is a context that arrives by export and import. Programs receive contexts this way, and the imported one refers to the same credential files. I export bob's context and import it in the same process. The copy must then tell the principal, group and realm names, uid 1002, gid 100, and the same two dates as the original. Bob's account is useful because it has an expiry of its own that is far from the identity's, so mixing up the two fields would be noticed.

I do not compare the certification status of the copy, because the header does not say whether certification travels with the export. The data checks still catch a failed inquiry: both structures start zeroed, so a call that fills nothing leaves a null name and an id of 0. The credential number must match too, since it names files that both contexts share. For the same reason the copy is released, which only frees it, and the original is purged, which removes the files.

Reading the expiry is now needed in several tests, so a small function returning it replaces the three lines in the loop. It starts from 0 like the variable it replaces, so a call that stores nothing cannot match a real date. Like the present lines, it does not judge the status of sec_login_get_expiration, because the header leaves open what an uncertified context answers there. Requesting a lifetime also gets a helper, as it happens twice and should always report an error status.

What the tests should pin down is therefore the data at each point of a context's life, with statuses only where they are documented. The opening comment should mention those points, as it currently describes just the kinds of data. The export buffer is a std::vector, so I include that header directly. No library code has to change, and I expect the checks to hold with the library as its header describes it, though the refresh and import cases still have to be run both as root and as an ordinary user.

@@ -1,11 +1,13 @@
 // What a validated context tells: privilege attributes with version-2 UUIDs that carry
-// the UNIX ids, expiry dates, the UNIX entry of the account, the credential number.
+// the UNIX ids, expiry dates, the UNIX entry of the account, the credential number; before
+// and after certification, after a refresh, and from an imported context.
 #include "login_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,32 @@
 error_status_t certified_status(sec_login_handle_t lc)
 {
     error_status_t st;
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
         sec_login_certify_identity(lc, &st);
+        EXPECT_EQ(st, error_status_ok);
+    }
     // Without root the context stays uncertified, yet the inquiries still fill their output, so
     // callers take either value as the expected status and go on to check the data.
     return geteuid() == 0 ? error_status_ok : sec_login_s_not_certified;
+}
+
+// When the identity of lc runs out; 0 when the call stores nothing.
+signed32 expiry_of(sec_login_handle_t lc)
+{
+    signed32 expiry = 0;
+    error_status_t st;
+    sec_login_get_expiration(lc, &expiry, &st);
+    return expiry;
+}
+
+// Asks for tickets of that many seconds at the next validation or refresh of lc.
+void ask_lifetime(sec_login_handle_t lc, signed32 seconds)
+{
+    sec_login_tkt_info_t options{};
+    options.lifetime = seconds;
+    error_status_t st;
+    sec_login_tkt_request_options(lc, &options, &st);
+    EXPECT_EQ(st, error_status_ok);
 }
 
 TEST_F(Info, NetInfoCarriesTheUnixIdsAndTheExpiry)
@@ -52,10 +75,18 @@
     for (auto &c : cases) {
         sec_login_handle_t lc = login(c.who, c.password);
         ASSERT_NE(lc, nullptr);
+        error_status_t st;
+        sec_login_net_info_t info;
+        // login() only validates, so at this point any user is told that the context is not
+        // certified, and gets its data all the same.
+        sec_login_inquire_net_info(lc, &info, &st);
+        EXPECT_EQ(st, sec_login_s_not_certified) << c.who;
+        EXPECT_EQ(info.pac.principal.uuid.time_low, c.uid) << c.who;
+        EXPECT_EQ(info.pac.group.uuid.time_low, c.gid) << c.who;
+        sec_login_free_net_info(&info);
         // As root this call certifies the context, so it has to come before the inquiry whose
         // status it predicts.
-        error_status_t want = certified_status(lc), st;
-        sec_login_net_info_t info;
+        error_status_t want = certified_status(lc);
         // Read after the login, so it can be a little later than the time the ten hours count
         // from: a login at 1000 and a reading at 1001 give 37000 against 37001, within the
         // tolerance of 5.
@@ -75,15 +106,39 @@
             EXPECT_EQ(info.identity_expiration_date, c.identity_expiry) << c.who;
         else
             EXPECT_NEAR(info.identity_expiration_date, now + 36000, 5) << c.who;
-        signed32 expiry = 0;
-        sec_login_get_expiration(lc, &expiry, &st);
-        EXPECT_EQ(expiry, info.identity_expiration_date);
+        EXPECT_EQ(expiry_of(lc), info.identity_expiration_date);
         sec_login_free_net_info(&info);
         // Freeing also clears the name pointer in the caller's struct, so the names are compared
         // before it.
         EXPECT_EQ(info.pac.principal.name, nullptr);
         sec_login_purge_context(&lc, &st);
     }
+}
+
+TEST_F(Info, ExpiryFollowsTheTicketLifetimeAndTheRefresh)
+{
+    // Not login(): the lifetime is asked for between setup and validation.
+    sec_login_handle_t lc = nullptr;
+    error_status_t st;
+    ASSERT_TRUE(sec_login_setup_identity(uc("alice"), sec_login_no_flags, &lc, &st));
+    ask_lifetime(lc, 600);
+    sec_passwd_rec_t password = plain("wonderland");
+    ASSERT_TRUE(sec_login_validate_identity(lc, &password, nullptr, nullptr, &st));
+    signed32 first = expiry_of(lc);
+    EXPECT_NEAR(first, std::time(nullptr) + 600, 5);
+
+    // The options are only recorded; the refresh makes the tickets that follow them.
+    ask_lifetime(lc, 1200);
+    EXPECT_EQ(expiry_of(lc), first);
+    sec_login_refresh_identity(lc, &st);
+    EXPECT_EQ(st, error_status_ok);
+    EXPECT_NEAR(expiry_of(lc), std::time(nullptr) + 1200, 5);
+
+    // a refresh reads the account again, so a removed one is refused
+    ASSERT_EQ(cell_tool({"remove", "account", "alice"}), 0);
+    sec_login_refresh_identity(lc, &st);
+    EXPECT_NE(st, error_status_ok);
+    sec_login_purge_context(&lc, &st);
 }
 
 TEST_F(Info, PwentAndCredentialNumber)
@@ -96,8 +151,15 @@
     sec_login_handle_t giant = login("giant", "tall");
     ASSERT_TRUE(alice && giant);
     error_status_t st;
+    sec_login_passwd_t pw = nullptr;
+    // not certified yet, whoever runs the test: the status says so and the entry is filled
+    sec_login_get_pwent(alice, &pw, &st);
+    EXPECT_EQ(st, sec_login_s_not_certified);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(pw->pw_name), "alice");
+    EXPECT_EQ(pw->pw_uid, 1001);
+    pw = nullptr;
     error_status_t want = certified_status(alice);
-    sec_login_passwd_t pw = nullptr;
     sec_login_get_pwent(alice, &pw, &st);
     EXPECT_EQ(st, want);
     ASSERT_NE(pw, nullptr);
@@ -145,4 +207,38 @@
     sec_login_purge_context(&giant, &st);
 }
 
+TEST_F(Info, ImportedContextTellsTheSame)
+{
+    sec_login_handle_t bob = login("bob", "builder");
+    ASSERT_NE(bob, nullptr);
+    std::vector<idl_byte> buf(1030);
+    unsigned32 used = 0, needed = 0;
+    error_status_t st;
+    sec_login_export_context(bob, static_cast<unsigned32>(buf.size()), buf.data(), &used, &needed, &st);
+    ASSERT_EQ(st, error_status_ok);
+    sec_login_handle_t copy = nullptr;
+    sec_login_import_context(used, buf.data(), &copy, &st);
+    ASSERT_EQ(st, error_status_ok);
+
+    // Whether certification travels with the export is left open, so the data alone is compared.
+    sec_login_net_info_t own{}, info{};
+    sec_login_inquire_net_info(bob, &own, &st);
+    sec_login_inquire_net_info(copy, &info, &st);
+    EXPECT_STREQ(reinterpret_cast<char *>(info.pac.principal.name), "bob");
+    EXPECT_STREQ(reinterpret_cast<char *>(info.pac.group.name), "staff");
+    EXPECT_STREQ(reinterpret_cast<char *>(info.pac.realm.name), "/.../test.cell");
+    EXPECT_EQ(info.pac.principal.uuid.time_low, 1002u);
+    EXPECT_EQ(info.pac.group.uuid.time_low, 100u);
+    EXPECT_EQ(info.acct_expiration_date, own.acct_expiration_date);
+    EXPECT_EQ(info.identity_expiration_date, own.identity_expiration_date);
+    sec_login_free_net_info(&own);
+    sec_login_free_net_info(&info);
+
+    // both stand on the same credential files, so the copy is released and the original purged
+    unsigned32 pag = sec_login_inq_pag(bob, &st);
+    EXPECT_EQ(sec_login_inq_pag(copy, &st), pag);
+    sec_login_release_context(&copy, &st);
+    sec_login_purge_context(&bob, &st);
+}
+
 } // namespace
